When a localized reference is missing from the tables, the failure line gives the reference and the locale and stops there. A key misspelled in a scene or template therefore looks the same as a key that a translator has not reached yet, and whoever reads the failure has to search the tables for the intended spelling. For a reference that no locale has, the line should also suggest an existing key that is spelled almost the same, if there is one. A reference that some locale already has should be reported exactly as today.

`Missing` walks the references and, for every locale whose key set does not contain one, pushes a line made of the source, the place, the reference and the locale's code. That says where the problem is, but not what kind of problem it is. The function has all the tables in hand at that moment, and it uses them only to answer yes or no.

Two different mistakes end up in the same line. One is a key that exists in some locale and has not been added to another, and the cure is to translate it. The other is a reference that no table has, which is probably a slip in the scene or template, and the cure is to correct the reference. The reader can tell them apart only by counting how many locales are named, and even then has to open the tables to find the right spelling.

The fixture test already holds both cases. Its tables are `Menu/close` and `Menu/only_en` for `en`, and `Menu/close` for `fr`. The reference `Menu/clsoe` is expected to give two lines, ending in `is missing from en` and `is missing from fr`. `Menu/only_en` gives one line, for `fr`. Nothing in the first two lines points at `Menu/close`, although it is one swap of neighbouring letters away.

I want the first two lines to end with `(did you mean "Menu/close"?)` and the third to stay as it is. The rule is that a suggestion appears only when no locale has the reference. If any locale has it, the spelling is evidently intended, and proposing a neighbouring key would send the reader the wrong way.

To find the neighbour I need a measure of closeness. Comparing without regard to case, or by common prefix, would be shorter, but neither covers the slip that the fixture itself uses: a prefix match for `Menu/clsoe` stops after `Menu/cl`. Counting single-character changes covers a dropped, an added and a replaced letter. I also count a swap of two neighbours as one change instead of two, because it is such a common typing slip.

The standard library has no such function, so I write the usual dynamic-programming table as `EditDistance`. Cell `d[i][j]` holds the cost of turning the first `i` characters of one text into the first `j` of the other, and the swap reads the cell two rows and two columns back. The comparison is by byte, so an accented letter could count as two changes. That affects only whether a hint is given, so I accept it.

The limit is two changes, held in `kMaxTypo`. With no limit, every unknown reference would get some key, however unrelated, and readers would learn to ignore the hint. With a limit of one, a reference with two separate slips would get none. Two is a judgement, so I want the tests to fix it from both sides: `Menu/cloosse` is two changes from `Menu/close` and is matched, whereas `Menu/cloosses` is three away and is not.

`NearestKey` collects the keys of the locales into one set before it measures anything. This has two benefits. A key present in several locales is compared once, and the set is ordered, so with a strict less-than comparison the first key by name wins a tie. The result then does not depend on which locale happens to hold which key, and the failure text is the same on every run.

The candidates have to come from all the locales and not just the one being reported. If `Menu/pause` is so far only in the French table and a label says `Menu/puase`, the useful answer is still `Menu/pause`, in the line for English as well. For the same reason I compute the hint once per reference, outside the loop over locales, so that all the lines about one reference agree.

Cost matters little here. For a reference that the first locale has, `NearestKey` returns after one set lookup, so a healthy run does almost no extra work. The distance is computed only for references that no table has, which means the test is about to fail anyway, and keys are short texts. I therefore see no reason for a cheaper two-row version of the table or for a length check ahead of it.

The condition that decides whether a line is pushed stays `!keys.contains(r.reference)`, so exactly the same references are reported for the same locales, in the same order. Only the end of a line can differ. I append the hint after the locale's code, so the existing wording stays intact as the beginning of the longer line, and a reference without a near key gives the text it gives now.

The expectations of the existing fixture test have to follow for `Menu/clsoe`, and they become stricter, since they now state the suggestion as well. The line for `Menu/only_en` keeps its present text. I put the shared ending in a local `hint` so that the two expected lines stay readable. The comments at the head of the file and above that test list what is reported, so they should mention the nearby key too.

That fixture does not prove the rule about translations, because `Menu/only_en` has no close neighbour and would get no hint in any case. A second case needs a key with a near twin: `en` has `Menu/close` and `Menu/closed`, and `fr` has only `Menu/close`. `Menu/closed` is then missing from `fr` and is one change from a key that `fr` does have, yet its line must carry no suggestion. Beside it, `Menu/clsoed` is one swap from `Menu/closed` and two changes from `Menu/close`, so it must suggest the former in both of its lines.

The remaining checks call `NearestKey` directly: one for each sort of slip, one for a key that only French has, the two around the limit, and a tie. For the tie, `Menu/toad` is one change from both `Menu/road` in English and `Menu/load` in French, and `Menu/load` must win by name even though English comes first among the locales. None of these needs a `TestWorld` or the real content, so they depend only on the small tables written beside them and cannot break when a scene or a translation changes.

@@ -1,7 +1,8 @@
 // Every localized reference the content holds (each LocalizedText, and every field of any
 // component that is a localized string) against every locale's tables in content/l10n: a key
 // missing from any of them fails, naming the scene or template, the object, the field, the
-// reference and the locale. Scenes are loaded as the game loads them; templates are placed
+// reference and the locale, and, when no locale has the key, an existing one spelled almost
+// the same. Scenes are loaded as the game loads them; templates are placed
 // in the arena below an inactive object, so their fields are set (their own and their base templates') but
 // none of their components starts.
 
@@ -59,6 +60,46 @@
   return out;
 }
 
+// How many single-character changes turn `a` into `b`: one inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// A key further than this from a reference is another key, not the one it misspells.
+constexpr size_t kMaxTypo = 2;
+
+// The key, of any locale, that a reference no locale has probably misspells; "" when none is
+// within kMaxTypo changes, or when some locale has the reference (it lacks a translation
+// then, not a letter). Of equally near keys, the first by name.
+std::string NearestKey(const std::string& reference,
+                       const std::map<std::string, std::set<std::string>>& tables) {
+  std::set<std::string> known;
+  for (const auto& locale : tables) {
+    if (locale.second.contains(reference)) return "";
+    known.insert(locale.second.begin(), locale.second.end());
+  }
+  std::string nearest;
+  size_t best = kMaxTypo + 1;
+  for (const std::string& key : known) {
+    const size_t distance = EditDistance(reference, key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = key;
+  }
+  return nearest;
+}
+
 // Every localized string field below `root` (its components' fields, lists of them too), as
 // "<object path>: <Component>.<field>" and the reference read back as "table/key".
 struct Reference {
@@ -90,14 +131,18 @@
   for (size_t i = 0; i < root.ChildCount(); ++i) CollectReferences(*root.Child(i), out);
 }
 
-// The references missing from some locale, one line each.
+// The references missing from some locale, one line for each locale without them; a reference
+// no locale has comes with the key it probably misspells.
 std::vector<std::string> Missing(const std::string& source, const std::vector<Reference>& refs,
                                  const std::map<std::string, std::set<std::string>>& tables) {
   std::vector<std::string> lines;
-  for (const Reference& r : refs)
+  for (const Reference& r : refs) {
+    const std::string nearest = NearestKey(r.reference, tables);
+    const std::string hint = nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
     for (const auto& [code, keys] : tables)
       if (!keys.contains(r.reference))
-        lines.push_back(source + ": " + r.where + ": \"" + r.reference + "\" is missing from " + code);
+        lines.push_back(source + ": " + r.where + ": \"" + r.reference + "\" is missing from " + code + hint);
+  }
   return lines;
 }
 
@@ -158,8 +203,8 @@
   EXPECT_TRUE(missing.empty()) << all;
 }
 
-// The walk finds what it is for: a label whose key no table has, a field of a component that
-// is a localized string, and a key only some locales have.
+// The walk finds what it is for: a label whose key no table has, with the existing key nearest
+// to it, a field of a component that is a localized string, and a key only some locales have.
 TEST(LocalizedReferences, TheWalkNamesAMissingKeyAndTheLocalesWithoutIt) {
   std::map<std::string, std::set<std::string>> tables{{"en", {"Menu/close", "Menu/only_en"}},
                                                       {"fr", {"Menu/close"}}};
@@ -170,12 +215,40 @@
       {"name": "Typo", "components": [{"type": "LocalizedText", "fields": {"reference": "Menu/clsoe"}}]},
       {"name": "English", "components": [{"type": "LocalizedText", "fields": {"reference": "Menu/only_en"}}]}]}]})"));
   const std::vector<std::string> lines = Missing("Fixture", SceneReferences(world), tables);
+  const std::string hint = " (did you mean \"Menu/close\"?)";
   EXPECT_EQ(lines,
             (std::vector<std::string>{
-                "Fixture: Canvas/Typo: LocalizedText.reference: \"Menu/clsoe\" is missing from en",
-                "Fixture: Canvas/Typo: LocalizedText.reference: \"Menu/clsoe\" is missing from fr",
+                "Fixture: Canvas/Typo: LocalizedText.reference: \"Menu/clsoe\" is missing from en" + hint,
+                "Fixture: Canvas/Typo: LocalizedText.reference: \"Menu/clsoe\" is missing from fr" + hint,
                 "Fixture: Canvas/English: LocalizedText.reference: \"Menu/only_en\" is missing from fr",
             }));
 }
 
+// A misspelled key is matched with the nearest one of any locale, up to two changes away.
+TEST(LocalizedReferences, AKeyNoLocaleHasIsMatchedWithTheNearestOne) {
+  const std::map<std::string, std::set<std::string>> tables{
+      {"en", {"Menu/back", "Menu/close", "Menu/road"}},
+      {"fr", {"Menu/back", "Menu/load", "Menu/pause"}}};
+  EXPECT_EQ(NearestKey("Menu/clse", tables), "Menu/close");     // a letter dropped
+  EXPECT_EQ(NearestKey("Menu/closse", tables), "Menu/close");   // a letter too many
+  EXPECT_EQ(NearestKey("menu/close", tables), "Menu/close");    // a letter replaced
+  EXPECT_EQ(NearestKey("Menu/puase", tables), "Menu/pause");    // two swapped, in French only
+  EXPECT_EQ(NearestKey("Menu/cloosse", tables), "Menu/close");  // two changes
+  EXPECT_EQ(NearestKey("Menu/cloosses", tables), "");           // three: another key
+  EXPECT_EQ(NearestKey("Menu/toad", tables), "Menu/load");      // as near as "road": by name
+}
+
+// A key some locale has lacks a translation: no other key is suggested, however near.
+TEST(LocalizedReferences, AKeySomeLocaleHasIsReportedWithoutASuggestion) {
+  const std::map<std::string, std::set<std::string>> tables{{"en", {"Menu/close", "Menu/closed"}},
+                                                            {"fr", {"Menu/close"}}};
+  const std::vector<Reference> refs{{"Door", "Menu/closed"}, {"Gate", "Menu/clsoed"}};
+  EXPECT_EQ(Missing("Fixture", refs, tables),
+            (std::vector<std::string>{
+                "Fixture: Door: \"Menu/closed\" is missing from fr",
+                "Fixture: Gate: \"Menu/clsoed\" is missing from en (did you mean \"Menu/closed\"?)",
+                "Fixture: Gate: \"Menu/clsoed\" is missing from fr (did you mean \"Menu/closed\"?)",
+            }));
+}
+
 }  // namespace
